The fake terminal cannot stand in for a terminal that changes its size. A test can set new rows and cols on the fake screen, and the resize call reports them, but the stored characters and attributes keep their old dimensions. After a resize call the grid should match the new size, keep what still fits, show blanks elsewhere, and leave the cursor on the screen, so that resize handling can be tested.

The resize function of the fake only copies g_screen.rows and g_screen.cols into its two reference arguments. The Terminal interface asks for more: after a resize, the window takes the terminal's new size. In the fake, the window is the pair of grids text and attrs, and nothing in that lambda touches them. A test that assigns new values to rows and cols therefore gets the right numbers back and a grid of the old shape.

That mismatch matters most when the screen grows. blank loops up to g_screen.cols and indexes text[r][c] and attrs[r][c] directly. Take a 24 by 80 screen that a test sets to 30 rows and 100 columns. Today resize reports 30 and 100, but text still holds 24 strings of 80 characters, so blanking a row from column 0 writes past the end of its attribute vector, and row 29 has no storage at all. When the screen shrinks to 10 by 40, the extra cells stay in text and attrs, and a cursor at row 23, column 79 stays there, outside the size just reported.

I want resize to refit both grids before it reports the size. With the first example, text becomes 30 strings of 100 characters, the old 24 by 80 area keeps its characters and attributes, and the added cells are spaces with attribute 0. With the second example, both grids are cut to 10 by 40 and the cursor moves to row 9, column 39. A cursor that is still inside the new size, such as row 5, column 10 in either example, does not move. If rows and cols have not changed, refitting alters nothing, so a test that calls resize on an ordinary screen gets what it gets today.

Calling install_fake_screen with the new size is no substitute, because it gives a blank screen and would discard the queued keys and the screen contents that a resize test needs. Blanking the whole grid inside resize would be simpler, but it would hide an editor that forgets to redraw. Keeping the surviving cells lets stale text show up in a test. The refit belongs in resize rather than in read_key, because the interface makes resize the moment when the window takes the new size. The consequence is that the grid is still the old one between the assignment and the call, so a test should set the size right before the read that takes TERM_RESIZE. I will say so in the comment on the helper. The opening comment also needs a correction, since it says the grid always stays rows by cols.

A test should pin down one growing and one shrinking resize. It should check the number of rows and their lengths in both text and attrs, a kept character with its attribute, a blank new cell, and the cursor both when it is pulled in and when it stays. The new size has to be at least one row and one column, because the cursor limit is one less than each.

@@ -2,7 +2,8 @@
  * A curses-like terminal kept in memory: one global FakeScreen, which install_fake_screen resets,
  * sizes and hands to UseTerminal through the FAKE table of lambdas. Writes go through put, which
  * advances and wraps the cursor. Character and row insertions and deletions shift cells within
- * fixed-size rows, so the grid always stays rows by cols. Key reads pop the keys deque, turning
+ * fixed-size rows, so they leave the grid rows by cols; after a test has changed rows and cols,
+ * the resize call refits the grid to them. Key reads pop the keys deque, turning
  * FAKE_LOOK entries into snapshots in waits, and answer Enter once the queue is empty and the read
  * waits. Mouse reads pop the mice deque.
  */
@@ -20,6 +21,21 @@
 // text and attrs.
 std::string& row_text() { return g_screen.text[g_screen.cursor.row]; }
 std::vector<uint32_t>& row_attrs() { return g_screen.attrs[g_screen.cursor.row]; }
+
+// Gives text and attrs the size in rows and cols (at least 1 by 1), as the window takes the
+// terminal's new size. Cells inside both sizes keep their character and attributes, new ones are
+// blank, and a cursor left outside moves to the nearest cell. A test changes rows and cols right
+// before the read that takes TERM_RESIZE: until the resize call the grid still has its old size.
+void fit_grid() {
+    g_screen.text.resize(g_screen.rows);
+    for (std::string& line : g_screen.text) line.resize(g_screen.cols, ' ');
+    g_screen.attrs.resize(g_screen.rows);
+    for (std::vector<uint32_t>& line : g_screen.attrs) line.resize(g_screen.cols, 0);
+
+    ScreenPos& at = g_screen.cursor;
+    at.row = std::min(at.row, g_screen.rows - 1);
+    at.col = std::min(at.col, g_screen.cols - 1);
+}
 
 void blank(int32_t r, int32_t from) {
     for (int32_t c = from; c < g_screen.cols; ++c) {
@@ -125,6 +141,8 @@
     [](uint32_t a) { g_screen.attr &= ~a; },
     [] {},
     [](int32_t& rows, int32_t& cols) {
+        // The old contents stay where they fit, so a test can tell whether the editor redraws.
+        fit_grid();
         rows = g_screen.rows;
         cols = g_screen.cols;
     },
